Calling PlayVideo on a widget that already has a video adds another video on top of it. The earlier one stays in the render animator list, keeps its file in memory and goes on drawing underneath. It also can't be taken off alone, because ClearRenderAnimators drops the widget's particles and other render animators too.

PlayVideo should replace the widget's current video and keep its place in the drawing order. If the new file's headers are broken, the current video should stay. PlayVideo with an empty name should remove the video and leave the other render animators alone.

PlayVideo today is a single statement: it builds a CVideoPlayerAnimator for "data/video/" + name + ".ogv" with the play flag 1 and hands it to AddRenderAnimator. That function attaches the animator and appends it to the pending or the active render list. Neither function looks at what the lists already hold, so a second call simply gives the widget a second video.

That matters more for a video than for most animators, because a video does not leave by itself. CVideoPlayerAnimator::Update always answers true, and after the last frame the picture stays until the render animators are cleared. Each player also holds its whole file and a frame texture of its own. A scene that changes the video on one widget three times therefore ends up with three players, each drawing over the same four corners.

The only remedy a script has now is ClearRenderAnimators, which empties the pending list and then removes from the active list with a predicate that is always true. A particle effect on the same widget goes with the video. Nothing between "stack another one" and "drop everything" exists, and that middle option is what I want to add.

The signature of PlayVideo stays as it is, so the stop request has to fit into the name. An empty name is a good fit, since today it only leads to the path "data/video/.ogv", which is hardly a file anyone ships. Giving that value the meaning "no video" costs no sensible caller anything, and scripts can use it through the entry point they already have.

For the replacement itself, the easy way would be to remove the old video and append the new one. I decide against it because list order is drawing order. Take an active list of a video called intro followed by a particle animator P, and a call to PlayVideo("outro"). Under the present lines the list becomes intro, P, outro, so there are three entries and outro covers the particles. Removing and appending would give P, outro, which still hides P.

I put the new player into the list entry the old one occupied instead. The same call then gives outro, P: two entries, with the particles still drawn over the video. With PlayVideo("") on the original list, the present lines append a third entry for the file without a name, while the new lines leave just P.

The order of the steps matters for failures. Attach reads the file and throws XVideoHeaderError for a Theora stream whose headers are broken or cut short. So I attach the new player before either list changes, and an exception then leaves the widget with the video it had. The price is that both files are in memory for a moment, which I accept. A file that is missing altogether does not throw; its player takes the entry and draws nothing.

Attach must run exactly once per player, because it adds the scene's time to start and reads the whole file. That is why there are two paths. When neither list has a video, AddRenderAnimator does the attaching and the choice of list, just as it does now. When there is one to replace, PlayVideo attaches the player itself and writes it into the entry, without going through AddRenderAnimator as well.

Both lists have to be searched, since a video started during an animator walk waits in the pending list. The active list is tried first. Any further video in either list is then removed, apart from the new one, which is recognised by its address. That also tidies up a widget that received several players through AddRenderAnimator directly. I recognise a video by dynamic_cast to CVideoPlayerAnimator, so classes derived from it count too, and a cast of an emptied entry's null pointer simply gives null.

Replacing an entry does not wait for a running walk to end, unlike adding one. It is safe because the list node stays linked and only the pointer in it changes, so an iterator on any entry remains valid. If the walk has not reached the entry yet, the new video can run in the same pass; if it has already passed it, the old picture is on the screen for this frame and the new one follows in the next. The comment on AddRenderAnimator says that either kind of walk defers both kinds of animator, so it needs this exception.

The render walk itself needs one correction. After Update it tests goesOn && *it, which takes any non-null entry for the animator that was just updated. Until now an entry could only be emptied during the call, so that was enough. Now it can also hold a different animator. If the updated one answered false while its entry had been refilled, the code after that test would probably unlink the newcomer as finished.

So the condition becomes: the entry is non-null, and either the animator goes on or the entry no longer holds it. For an entry that still holds the updated animator, this gives the same result as before for both answers of Update, and an emptied entry still fails the test. A stock video player never answers false, so the case is narrow, but a derived player could, and the walk should not depend on that.

Removal goes through RemoveAnimators with m_walkingRenderAnimators, the same way ClearRenderAnimators does it, so stopping a video from inside the render walk follows the rules that clearing already follows. The pending list is passed with false because it is not walked. I add no log entry for a stopped or replaced video, in line with ClearRenderAnimators, which writes none either.

A test should start a video, add another render animator, call PlayVideo with a second name, and expect a render animator count of two and the new player first in the drawing order. Another should call PlayVideo("") and expect only the other animator to remain. A third should use a file with broken headers and check that the exception arrives and the old video is still there. It is also worth replacing a video from inside a render animator's Update, once with the video before the caller in the list and once after it.

@@ -1,5 +1,5 @@
 // The widget's animator lists: adding (directly or as copies of stored animators), the
-// per-frame walks, clearing, and what other parts ask about them.
+// per-frame walks, clearing, playing and stopping a video, and what other parts ask about them.
 
 #include "scenery/Widget.h"
 
@@ -63,6 +63,35 @@
 
 void MovePending(TAnimatorList& pending, TAnimatorList& active) { active.splice(active.end(), pending); }
 
+// Told by the class, so a video handed to AddRenderAnimator directly counts as well. A null is
+// no video.
+bool IsVideo(const IWidgetAnimator* animator) {
+    return dynamic_cast<const CVideoPlayerAnimator*>(animator) != nullptr;
+}
+
+bool HasVideo(const TAnimatorList& list) {
+    return std::any_of(list.begin(), list.end(), [](const auto& animator) { return IsVideo(animator.get()); });
+}
+
+// Puts the video into the entry of the list's first one; false, with the list untouched, when
+// there is none. The entry stays linked, so a walk of the list stays valid, and what was added
+// after the old video is still drawn over the new one: [old, particles] becomes
+// [video, particles].
+bool ReplaceFirstVideo(TAnimatorList& list, const std::shared_ptr<IWidgetAnimator>& video) {
+    const auto entry =
+        std::find_if(list.begin(), list.end(), [](const auto& animator) { return IsVideo(animator.get()); });
+    if (entry == list.end()) return false;
+    *entry = video;
+    return true;
+}
+
+// Removes the list's videos except the kept one (null: all of them); other animators stay.
+void RemoveVideos(TAnimatorList& list, bool walking, const IWidgetAnimator* kept) {
+    RemoveAnimators(list, walking, [kept](const IWidgetAnimator& animator) {
+        return &animator != kept && IsVideo(&animator);
+    });
+}
+
 }  // namespace
 
 // m_updatingAnimators stays set through the widget's own walk and its children's updates, so an
@@ -76,15 +105,36 @@
 }
 
 // Tests the same flag as AddAnimator, since RunRenderAnimators sets it too; either kind of walk
-// therefore defers both kinds of animator.
+// therefore defers both kinds of animator. Only a video that replaces another does not wait:
+// PlayVideo puts it straight into the old one's entry.
 void CWidget::AddRenderAnimator(const std::shared_ptr<IWidgetAnimator>& animator) {
     if (!animator) return;
     animator->Attach(this);
     (m_updatingAnimators ? m_pendingRenderAnimators : m_activeRenderAnimators).push_back(animator);
 }
 
+// A video never ends by itself (its last picture stays), so a new one replaces what the widget
+// plays instead of being drawn over it. The empty name only removes the video; the widget's
+// other render animators stay in both cases.
 void CWidget::PlayVideo(const std::string& name) {
-    AddRenderAnimator(std::make_shared<CVideoPlayerAnimator>(TPathTemplate("data/video/" + name + ".ogv"), 1));
+    if (name.empty()) {
+        RemoveVideos(m_pendingRenderAnimators, false, nullptr);
+        RemoveVideos(m_activeRenderAnimators, m_walkingRenderAnimators, nullptr);
+        return;
+    }
+    const std::shared_ptr<IWidgetAnimator> video =
+        std::make_shared<CVideoPlayerAnimator>(TPathTemplate("data/video/" + name + ".ogv"), 1);
+    if (!HasVideo(m_activeRenderAnimators) && !HasVideo(m_pendingRenderAnimators)) {
+        AddRenderAnimator(video);
+        return;
+    }
+    // Attached before a list changes: broken headers throw here, and the old video plays on.
+    // Not through AddRenderAnimator, which would attach it a second time.
+    video->Attach(this);
+    if (!ReplaceFirstVideo(m_activeRenderAnimators, video)) ReplaceFirstVideo(m_pendingRenderAnimators, video);
+    // Several may have come through AddRenderAnimator; the new one is to be the only one.
+    RemoveVideos(m_pendingRenderAnimators, false, video.get());
+    RemoveVideos(m_activeRenderAnimators, m_walkingRenderAnimators, video.get());
 }
 
 // The stored animator serves as a template: the widget gets what CopyAnimator returns, and the
@@ -170,7 +220,11 @@
         // Render animators may draw through the driver itself: what was gathered goes first.
         CQuadBatch::Flush();
         const bool goesOn = animator && animator->Update(time);
-        if (goesOn && *it) {
+        // The update may have emptied this entry (a clear) or put another video into it
+        // (PlayVideo). A newcomer stays whatever the old animator answered, and runs from the
+        // next pass on.
+        const bool replaced = *it && *it != animator;
+        if (replaced || (goesOn && *it)) {
             ++it;
             continue;
         }
@@ -187,6 +241,8 @@
     RemoveAnimators(m_activeAnimators, m_walkingAnimators, [](const IWidgetAnimator&) { return true; });
 }
 
+// Takes the video along with everything else; PlayVideo with the empty name removes the video
+// and leaves the other render animators.
 void CWidget::ClearRenderAnimators() {
     m_pendingRenderAnimators.clear();
     RemoveAnimators(m_activeRenderAnimators, m_walkingRenderAnimators, [](const IWidgetAnimator&) { return true; });
